An absolute joystick axis is read exactly as the hardware reports it, so a worn stick that rests slightly off centre steers by itself, and one that stops short of its end never gives full deflection. Let players correct both through KUBL_OPTIONS: "dinputdeadzone", the percentage of travel around the centre that reads 0 (default 0), and "dinputsaturation", the percentage at which the axis already reads full (default 100). The travel between them should run smoothly from zero to full. Contradictory or out-of-range percentages should be logged and ignored. Relative axes and the default behaviour stay as they are.

An absolute axis gets its value in two places. kubl_dinput_item stores kubl_axis_scale(item->value, -32768, 32767) when a change arrives, and kubl_dinput_device_add stores the same scaling of os_joystick_axis when the device is first opened. Neither place makes any allowance for the hardware. Whatever the stick reports at rest becomes the axis value, and whatever it reports at its stop becomes the largest value a player can reach.

For a worn stick that has two consequences. If it rests at a reading of 2000, the stored value is 2000 and a control bound to the axis keeps drifting. If it stops at 30000, the value never reaches 32767, so full deflection is unavailable. The ranges that kubl_axis_control takes can move the ends of a binding, but they describe one linear span and so cannot make a stretch around the centre read 0.

Options are the natural way to set this. This module already reads "dinputsticksonly" from KUBL_OPTIONS, and kubl_option_int supplies a default and copes with text that is not a number. I take both settings as percentages of the travel from the centre to one end, because players can judge those without knowing the raw range. The names follow the existing prefix: "dinputdeadzone" and "dinputsaturation".

A dead zone that only zeroes small readings would make the axis jump at its border: with 10 percent, the value would go from 0 straight to about 3277. I therefore stretch the remaining travel, so that the value starts from 0 at the border of the dead zone and arrives at 32767 at the saturation point. Working on the magnitude and restoring the sign afterwards keeps both directions symmetrical. The product is at most 32767 times 32767, which fits a 32-bit int.

With a dead zone of 10 and a saturation of 90, dead_zone becomes 3276 and edge_zone also becomes 3276, so full deflection starts at 32767 - 3276 = 29491. A scaled reading of 2000 is stored as 2000 today and becomes 0. A reading of 30000 is stored as 30000 today and becomes 32767. A reading of 16383, about half way, becomes 13107 * 32767 / 26215, which truncates to 16382, so the middle of the travel hardly moves.

Both call sites have to go through the same function. If only kubl_dinput_item changed, a drifting stick would still start with its raw offset from kubl_dinput_device_add and keep it until the system next reported a change on that axis. The relative branch in kubl_dinput_item adds motion to a running total, where a centre has no meaning, so I leave it alone. The starting value is likewise set only for axes that are not relative.

I keep the settings in g_joy and not in each device, because dinput_device is declared in the header and the options describe all sticks at once. The form in which they are stored matters. Tests call kubl_dinput_item directly on a device they hold themselves, possibly before anything has called kubl_dinput_open. Storing the width of the zone at the end of the travel, and not the saturation point itself, means that a zero-initialised g_joy has both zones off. In that state axis_response returns the result of kubl_axis_scale untouched, which is also what the defaults of 0 and 100 give.

The options are read on every kubl_dinput_open that gets as far as the roll call, just before it, so the starting values of the enumerated devices already use them. I do not tie the reading to the one-time library set-up, because kubl_options_reset exists so that one process can see different option texts, and a later open should follow the current one. The price is that an open with different options also affects the devices of a display that is still open. The options text normally stays the same for the whole run, so I accept that.

Bad combinations need a rule. A negative dead zone, a saturation above 100, or a dead zone that is not smaller than the saturation leaves no sensible travel in between. In those cases I log both numbers and switch both zones off, since guessing which of the two the player meant would be worse. The division is safe in any case: it is reached only when the magnitude lies strictly between the two borders, so their difference is positive. One limit remains: a trigger reported as an absolute axis that rests at one end would get its flat stretch in the middle of its pull. That is a reason to keep the dead zone off by default.

A test can attach a virtual joystick, set KUBL_OPTIONS, call kubl_options_reset and open the display. It should pin down 0 inside the dead zone, plus and minus 32767 beyond the saturation point, and a value near half for half travel. It should also check that a stick already off centre when it is opened starts at 0. With no options set, and with a dead zone of 50 against a saturation of 40, the values should equal those of kubl_axis_scale.

@@ -2,6 +2,10 @@
 // change the system reports is buffered per device (25 items) with the time it happened; polling
 // turns button changes into events of the display's queue stamped with that time, and keeps the
 // axis values for the axis handles.
+//
+// Two options correct worn sticks, in percent of the way from an absolute axis's centre to its
+// end: "dinputdeadzone" (0) is how far it still reads 0, "dinputsaturation" (100) is where it
+// already reads full. The way between them is stretched over the whole range.
 #include "platform/joystick.h"
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -18,6 +22,8 @@
     int            loaded;
     kubl_mutex    *buffer_mutex;   // the buffers are filled wherever the system reports changes
     dinput_device *devices;
+    int            dead_zone;      // absolute axes read 0 up to this far from the centre
+    int            edge_zone;      // and full from this far before the end; both 0: as reported
 };
 
 static joystick_state g_joy;
@@ -53,6 +59,37 @@
     return axis >= dev->base.axis_count - dev->ball_axes;
 }
 
+enum { AXIS_FULL = 32767 };   // the largest reading kubl_axis_scale gives
+
+// Reads the dead zone and the saturation from the options. Percentages that leave no way
+// between the two are ignored together.
+static void axis_response_load(void)
+{
+    int dead = kubl_option_int("dinputdeadzone", 0);
+    int full = kubl_option_int("dinputsaturation", 100);
+    if (dead < 0 || full > 100 || dead >= full) {
+        kubl_log_printf("Ignoring axis dead zone %d%% with saturation %d%%\n", dead, full);
+        dead = 0;
+        full = 100;
+    }
+    g_joy.dead_zone = AXIS_FULL * dead / 100;
+    g_joy.edge_zone = AXIS_FULL * (100 - full) / 100;
+}
+
+// The reading of an absolute axis for a value the system reported. It leaves the dead zone at 0
+// and grows evenly up to the saturation point, so there is no jump at either border.
+static int axis_response(int value)
+{
+    int reading = kubl_axis_scale(value, -32768, 32767);
+    if (!g_joy.dead_zone && !g_joy.edge_zone) return reading;
+    int reach = reading < 0 ? -reading : reading;
+    int full = AXIS_FULL - g_joy.edge_zone;
+    if (reach <= g_joy.dead_zone) reach = 0;
+    else if (reach >= full) reach = AXIS_FULL;
+    else reach = (reach - g_joy.dead_zone) * AXIS_FULL / (full - g_joy.dead_zone);
+    return reading < 0 ? -reach : reach;
+}
+
 // Adds one change to the device's buffer (under the buffer mutex). Motion on a relative axis
 // joins motion already waiting on that axis, so a fast mouse cannot fill the buffer and push
 // out its button changes; otherwise a full buffer loses the change.
@@ -126,7 +163,7 @@
     if (item->offset < 4 * axes) {
         int j = item->offset / 4;
         if (axis_is_relative(dev, j)) dev->axis_values[j] = (int)((unsigned)dev->axis_values[j] + (unsigned)item->value);
-        else dev->axis_values[j] = kubl_axis_scale(item->value, -32768, 32767);
+        else dev->axis_values[j] = axis_response(item->value);
         return;
     }
     int index = item->offset - 4 * axes;
@@ -328,7 +365,7 @@
             kubl_log_printf("Adding axis \"%s\"\n", axis_name);
             kubl_axis_name_add(d, axis_name);
             if (!axis_is_relative(dev, j))
-                dev->axis_values[j] = kubl_axis_scale(os_joystick_axis(dev->joystick, j), -32768, 32767);
+                dev->axis_values[j] = axis_response(os_joystick_axis(dev->joystick, j));
         }
     }
     device_listed(d, dev);
@@ -389,6 +426,7 @@
         g_joy.buffer_mutex = kubl_mutex_create();
         g_joy.loaded = 1;
     }
+    axis_response_load();   // before the roll call: the devices' first readings use it
     kubl_log_printf("Creating DirectInput object\n");
     kubl_log_printf("DirectInput roll call...\n");
     // The keyboard's keys come from the window's own events either way.
